The spotter samples contain one sloppy recording with a reference, and it is meant for tuning. Once someone has tuned korvid's settings on it, no comparable speech is left to judge them on, so a setting that merely fits those nine commands looks as good as one that works in general. Please add a second sloppy recording of the same commands, with its own near misses and its own reference, set aside for checking a tuned setting. It should be about as difficult as the first, and deterministic. The existing tuning recording and its reference must stay exactly as they are.

Today make_hard_speech writes one pair of files: hard.mfc, which holds distorted commands and near misses planted in noise, and hard.mlf, which lists where the commands are. The comment at the top of the file says this pair is for tuning. With only nine commands and five near misses in it, it is easy to choose a setting that suits exactly these fourteen plants.

The usual remedy is a held-out set: speech of the same kind that plays no part in choosing the setting. Someone tuning on hard.mfc can then run the chosen setting once on the other recording and compare the misses and false alarms. A setting that does well on the first and badly on the second has been fitted too closely. Nothing the sample writer produces today serves that purpose with sloppy commands, since the only sloppy recording is the tuning one.

The obstacle in the code is that make_hard_speech is tied to its single recording. The seed 8, the length hard_frames, the tables hard_plants and near_misses, and both file names are written into its body. None of the steps themselves depends on this particular recording. So I gather these five things in a small struct, sloppy_speech, and let the function, now make_sloppy_speech, take one as its plan. A table called sloppy_speeches then holds two entries, "hard" and "heldout", and make_spotter_samples loops over it.

Copying the function with different constants would be quicker, but the two recordings could then drift apart in how they are built or labelled, and a comparison between them would mean less. Splitting hard.mfc into a tuning half and a checking half is also possible. That would leave only four or five commands on each side and would change what the existing files mean to anyone already using them. Drawing the positions at random would avoid a second table, but a reviewer could no longer read off what was planted where.

The existing pair has to stay byte for byte the same. The "hard" entry keeps seed 8, 3000 frames and the same plants in the same order. The function still creates its own generator, draws the noise first, plants the commands and then plants the near misses. The order matters because every plant draws from the same generator, so swapping two plants would change the coefficients of both. The loop in make_spotter_samples starts only after speech.mfc and planted.txt are written, and the new recording has a generator of its own with seed 9, so the extra recording cannot disturb the earlier output either.

The new recording should be about as difficult as the old one, otherwise a gap between the two results would say nothing about tuning. In hard_plants the percent values run from 88 to 120 and the noise from 4 to 10. The near misses run from 80 to 125 percent with noise from 10 to 14. I keep the held-out values inside the same ranges but combine them differently, at less regular positions and with the commands in another order. It has twelve commands, four of each, and six near misses, in 3600 frames. The slightly larger count makes a single miss weigh a little less.

Positions need some care because plant overwrites the speech from the given frame on. If two plants overlapped, the later one would destroy part of the earlier one while the reference still listed it as intact. A plant running past the end would write outside the vector. In the new tables, neighbouring plants, commands and near misses taken together, start at least 120 frames apart, and the last one starts at frame 3470 of 3600, which leaves 130 frames. The recordings of the commands are a few dozen frames long, so even the stretched copies fit well within these distances.

The reference follows the existing rule, and an example shows it. The first held-out command is planted at frame 140, so its label line starts at 140 times 100000, which is 14000000. If put returns 38 frames for it, the line ends at 17800000. Under the present code no such line exists in any file. The first command of the tuning recording, at frame 100, starts at 10000000 both before and after the change. Near misses still go through put without a label line, so detecting one counts as a false alarm in both recordings.

For the struct's two tables I use std::span. The tables have different lengths, twelve against nine and six against five, and a span keeps the length with the pointer, so the range-based loops stay as they are. The spans refer to constant arrays at namespace scope, which live as long as the program, so there is no lifetime concern. The library's HTK writer already takes spans, so the language version allows it, and the only addition is the <span> header.

I also rename near_misses to hard_near_misses, because with two such tables the bare name would no longer say which recording it belongs to. Everything renamed sits in the unnamed namespace, so no other file can depend on it. make_spotter_samples keeps its signature, and the sample program that calls it with its spotter folder needs no change. What it will notice is two more files in that folder, heldout.mfc and heldout.mlf. If some check compares the complete list of files there, it would have to learn the new names, and that still has to be looked at.

The held-out recording has a limit worth knowing. It distorts the same spoken recordings as the tuning one, because korvid matches against templates of those very commands. It therefore tests whether a setting copes with other tempos, noise and surroundings, and it does not stand in for a different speaker. The comment at the top should say what the pair is for and that nobody should tune on it, since its value is lost as soon as someone does.

A test should pin down that hard.mfc and hard.mlf are identical to what is written today, and that two runs give identical held-out files. It should also check that heldout.mlf has twelve label lines, the first starting at 14000000, that every end time lies within 3600 frames, and that no near-miss position, such as frame 260, appears as a start time.

@@ -3,7 +3,10 @@
 // of the window step), plus "planted.txt" listing the times korvid should
 // report. For tuning, "hard.mfc" holds the commands spoken more sloppily
 // (slower, faster, noisier) among near misses, and "hard.mlf" says where
-// they are spoken.
+// they are spoken. "heldout.mfc" and "heldout.mlf" are a second such pair
+// with other plants in other noise. It is not for tuning: it shows whether
+// a setting tuned on the first pair also holds on speech it was not chosen
+// for.
 #include "samples/samples.h"
 
 #include "base/output_file.h"
@@ -11,6 +14,7 @@
 #include "spotter/htk_write.h"
 #include "spotter/testing/synthetic_speech.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -46,21 +50,48 @@
     float noise;
 };
 
+// A recording of sloppy commands among near misses: written as NAME.mfc, with
+// the places of its commands in NAME.mlf. The plants must fit into `frames`
+// and must not overlap, or the reference would be wrong.
+struct sloppy_speech {
+    const char* name;
+    unsigned seed;
+    int frames;
+    std::span<const sloppy_plant> commands;
+    std::span<const sloppy_plant> near_misses;
+};
+
 // Spoken commands (the reference) and near misses: other words that sound a
 // little like a command, planted as heavily distorted copies.
 const sloppy_plant hard_plants[] = {
     {100, 0, 100, 4}, {400, 1, 110, 5}, {700, 2, 90, 6},   {1000, 0, 115, 7}, {1300, 1, 90, 8},
     {1600, 2, 112, 8}, {1900, 0, 88, 9}, {2200, 1, 120, 9}, {2500, 2, 100, 10},
 };
-const sloppy_plant near_misses[] = {{250, 0, 120, 10}, {850, 1, 85, 11}, {1450, 2, 120, 10}, {2050, 0, 80, 14},
-                                    {2650, 1, 125, 13}};
+const sloppy_plant hard_near_misses[] = {{250, 0, 120, 10}, {850, 1, 85, 11}, {1450, 2, 120, 10}, {2050, 0, 80, 14},
+                                         {2650, 1, 125, 13}};
 
-constexpr int hard_frames = 3000;
+// The held-out recording: stretched and shaken within the same ranges as the
+// hard one, so that results on the two can be compared.
+const sloppy_plant heldout_plants[] = {
+    {140, 2, 95, 5},   {380, 0, 108, 4}, {690, 1, 115, 6},  {930, 1, 92, 8},
+    {1280, 2, 118, 7}, {1530, 0, 90, 9}, {1870, 2, 88, 8},  {2240, 0, 118, 10},
+    {2710, 1, 104, 9}, {2950, 0, 97, 6}, {3190, 2, 106, 9}, {3470, 1, 110, 7},
+};
+const sloppy_plant heldout_near_misses[] = {
+    {260, 1, 82, 12},  {810, 2, 122, 11}, {1110, 0, 84, 13},
+    {1700, 1, 120, 10}, {2480, 2, 80, 14}, {3330, 0, 124, 12},
+};
 
-void make_hard_speech(const std::filesystem::path& dir, const std::vector<std::vector<float>>& spoken) {
+const sloppy_speech sloppy_speeches[] = {
+    {"hard", 8, 3000, hard_plants, hard_near_misses},
+    {"heldout", 9, 3600, heldout_plants, heldout_near_misses},
+};
+
+void make_sloppy_speech(const std::filesystem::path& dir, const sloppy_speech& plan,
+                        const std::vector<std::vector<float>>& spoken) {
     using namespace spotter;
-    speech_generator gen(8);
-    auto speech = noise_frames(gen, hard_frames);
+    speech_generator gen(plan.seed);
+    auto speech = noise_frames(gen, plan.frames);
     std::string reference;
     labels::append_header(reference);
     auto put = [&](const sloppy_plant& p) {
@@ -69,15 +100,16 @@
         plant(gen, speech, p.frame, second_recording(gen, first, frames), p.noise);
         return frames;
     };
-    for (const sloppy_plant& p : hard_plants) {
+    for (const sloppy_plant& p : plan.commands) {
         const int frames = put(p);
         labels::append_label_line(reference, double(p.frame) * 100000, double(p.frame + frames) * 100000,
                                   planted_commands[p.command].word);
     }
-    for (const sloppy_plant& p : near_misses) put(p);
+    for (const sloppy_plant& p : plan.near_misses) put(p);
     labels::append_terminator(reference);
-    write_htk_file(dir / "hard.mfc", speech);
-    base::write_file(dir / "hard.mlf", reference);
+    const std::string name = plan.name;
+    write_htk_file(dir / (name + ".mfc"), speech);
+    base::write_file(dir / (name + ".mlf"), reference);
 }
 
 }  // namespace
@@ -102,5 +134,5 @@
     }
     write_htk_file(dir / "speech.mfc", speech);
     base::write_file(dir / "planted.txt", planted);
-    make_hard_speech(dir, spoken);
+    for (const sloppy_speech& plan : sloppy_speeches) make_sloppy_speech(dir, plan, spoken);
 }
